The clamp test for the bottle drags it past the right side of the box only, and its out-of-range rest places reach just two of the four corners. A fault in how a drag is held at the left, top or bottom would go unnoticed. Please cover drags past all four sides, confirming that the other axis stays put, and tweens towards the two remaining corners.

The test sends the bottle to three rest places. The first, (0, 0, 4), must end at the corner (-1.5, 2.5), the second, (-9, 9, -1), at (-2.5, 3.5), and the third, (-2, 3.2, 0.5), lies inside the box and must be reached exactly. One drag follows, from a press at (0, 0) to (3000, 0), and only x is checked, against -1.5. So a tween meets each of the four limits once, but a drag meets only the maximum x, and nothing says what the drag does to y.

For the tweens I add the two missing combinations to the same table. A rest place of (0, 9, 1) must end at (-1.5, 3.5, 1), and (-9, 0, 2) at (-2.5, 2.5, 2). They go before the inside case, so the bottle still starts the drags from (-2, 3.2, 0.5), away from every side. The frame count check assumes three cases of 55 frames, so I derive it from the table size: with five cases the minimum rises from 165 to 275 frames.

For the drags I use a small table of sides, each with a pointer target, the dragged axis and its limit, because the four sequences differ only in those values. The distance matters. I take the drag scale to be 3000 pixels per world unit, so the present drag asks for x = -1 and is held at -1.5. If I reused 3000 pixels for a leftward drag starting at -1.5, it would ask for exactly -2.5, and the check would pass even with no clamp. With 6000 pixels the request is -3.5, a full unit past the left side, and the expected value is still -2.5. The upward drag then asks for 5.2 and must show 3.5, and the downward one asks for 1.5 and must show 2.5.

Each drag needs its own press and release, so that the next one begins from a fresh press at the origin and not from the jump between two held positions. I read the other coordinate after the press and compare it again at the end, within 1e-5, which leaves room for rounding in the pose arithmetic. The dragged coordinate keeps the stricter float comparison that the present check uses. I check it on the frame of the move and again after one more frame with the pointer held still, since a clamp that slips while the finger rests would show only then.

I write the limits as literal numbers and do not read them from MovementClamper, so an accidental change to the box fails the test. The render check keeps using the class constants and now also watches the frames of the extra drags, where its count of frames outside must stay zero. The pointer is up when the tweezer is selected afterwards, whereas today it is still held. That should not matter to the unclamped tween, whose expectation stays (5, 5, 0).

@@ -352,6 +352,8 @@
   const Case cases[] = {
       {{0, 0, 4}, {-1.5f, 2.5f, 4}},
       {{-9, 9, -1}, {-2.5f, 3.5f, -1}},
+      {{0, 9, 1}, {-1.5f, 3.5f, 1}},
+      {{-9, 0, 2}, {-2.5f, 2.5f, 2}},
       {{-2, 3.2f, 0.5f}, {-2, 3.2f, 0.5f}},
   };
   // Where each rendered frame shows the bottle: never outside the box, not even while a
@@ -375,13 +377,33 @@
     Seconds(1.1);
     EXPECT_TRUE(Near(Tool(Tools::Bottle).position(), c.expected)) << Str(Tool(Tools::Bottle).position());
   }
-  // A drag past the edge stays at the edge.
-  PressAt({0, 0});
-  HoldAt({3000, 0});
-  Frame();
-  EXPECT_FLOAT_EQ(Tool(Tools::Bottle).position().x, -1.5f);
+  // A drag past any side of the box stays at that side and leaves the other axis alone.
+  struct Side {
+    const char* label;
+    eng::Vec2 dragTo;  // from a press at the origin; far enough to pass the side from anywhere inside
+    int axis;
+    float limit;
+  };
+  const Side sides[] = {
+      {"right", {6000, 0}, 0, -1.5f},
+      {"left", {-6000, 0}, 0, -2.5f},
+      {"top", {0, 6000}, 1, 3.5f},
+      {"bottom", {0, -6000}, 1, 2.5f},
+  };
+  eng::Node& dragged = Tool(Tools::Bottle);
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.label);
+    PressAt({0, 0});
+    const float across = dragged.position()[1 - s.axis];
+    HoldAt(s.dragTo);
+    EXPECT_FLOAT_EQ(dragged.position()[s.axis], s.limit);
+    Frame();  // the pointer rests past the side
+    EXPECT_FLOAT_EQ(dragged.position()[s.axis], s.limit);
+    EXPECT_NEAR(dragged.position()[1 - s.axis], across, 1e-5f);
+    ReleaseAt(s.dragTo);
+  }
   EXPECT_EQ(framesOutside, 0u);
-  EXPECT_GE(framesShown, 3u * 55u);
+  EXPECT_GE(framesShown, std::size(cases) * 55u);
   // An unclamped tool is free.
   places[0]->SetPosition({5, 5, 0});
   tools->toolsSelection(Tools::Tweezer, true);
